Verify in the Baidu mini-game channel reads the posted notification through string-keyed map lookups that also write to the map. A notice without rsaSign or status can therefore be logged in the warning as if the field had been posted empty. The meaning of each posted field is spread through the function, and the JSON answers depend on member order. Please restructure this so the notice is read in one place and refusals log just the fields that were posted. Results, answer texts, error texts and the signature check must stay as they are.

Verify does four jobs in one body today. It reads the form into params, builds the signed text and checks the signature, decides whether the order is paid, and fills the result map with its JSON answer. The posted names rsaSign, status, tpOrderId, totalMoney and orderId appear as literals at the point where each is needed. A reader has to go through the whole function to learn what a notice consists of.

The concrete fault comes from how those fields are read. params is a non-const std::map, and params["rsaSign"] and params["status"] use operator[], which inserts an empty entry when the key is absent. The comparison itself is right, because a missing value reads as empty text. The map is changed by the reading, though, and the same map is then handed to logs::Waring.

Take a notice with orderId=9, status=2, totalMoney=600 and tpOrderId=26010000001, and no rsaSign. The first debug line shows the map as posted. The check then evaluates params["rsaSign"], which adds the key, and the signature fails. The warning prints map[orderId:9 rsaSign: status:2 totalMoney:600 tpOrderId:26010000001], so an absent signature looks the same as one posted empty. With the new lines the warning prints map[orderId:9 status:2 totalMoney:600 tpOrderId:26010000001], which is what arrived.

The status field behaves the same way. If a correctly signed notice has no status, params["status"] inserts an empty one just before the "无效的订单！" warning prints the map. Someone reading that line would look for a peer that sends an empty status, when the field is in fact missing. Reading through Get on a const map leaves the key out of the line, and the notice is still refused, because empty text is not "2".

I want a small struct, MiniGameNotice, that holds the five values this channel uses, plus the fields that take part in the signature. ReadNotice fills it from the posted map in one place. The comments on its members say which posted name each value comes from, so Verify can speak of OrderNo, TransactionID and Amount, the terms the rest of the payment code uses. Once params is const, the compiler rejects any later lookup that would write to it.

A smaller fix would be to replace each operator[] with Get and leave the rest alone. That cures the log lines, but it keeps the literals scattered and the jobs mixed. A decoder built on the Fields() descriptions would be the other extreme. Those descriptions serve the JSON codec here, and reading a form through them would need new machinery for five plain strings, so a hand-written reader is clearer.

The signed fields need care. The signature covers every posted field except rsaSign, including names this channel does not know, so the struct cannot derive them from its own five values. ReadNotice walks the whole posted map and keeps each pair whose name is not rsaSign. The present code copies the entire map, erases one key and then copies the remainder into SignFields. The new loop builds SignFields directly and yields the same pairs in the same key order.

The check itself moves into a private const member, CheckNotice, with the same steps. It calls SignText with keep_empty set and the other options at their defaults. When SignText refuses the fields, its error is returned without trying the key. Otherwise RsaVerySignWithSha1Base64 gets the text, the posted signature and PublicKey. A missing rsaSign still reaches that call as an empty signature, because Get returns empty text for an absent key. No notice is accepted or refused differently.

Verify needs both the outcome and the signed text, because the refusal branch logs the text after "baiduminigame waitSign:". I pass text as an output parameter and have CheckNotice assign it before it can return. For refused fields it is empty, as it is today. Returning a pair or a second struct for a value that exists only for log lines would be more ceremony than it is worth. The debug line with the signed text stays ahead of the key check, so the order of the lines is kept. Its stamp names the calling function, so that line will carry CheckNotice instead of Verify, and I accept that.

The answers have a weakness of their own, and the comment on ErrNo admits it. RspBaiduMiniGame is filled by position as {1, "sign err", {1}}, so the member order matters. The innermost 1 is isConsumed, which a reader has to look up. I add AnswerText, which takes the error number and the message and uses designated initializers. Naming the members means that a reordering can no longer put a value into the wrong one unnoticed, since designators out of declaration order do not compile. The warning in the comment then has no subject, so it goes.

Both answers keep their content. A failed signature gives err_no 1 with "sign err", a paid notice gives err_no 0 with "success", and isConsumed is 1 in both, which is why it is fixed inside AnswerText and not a parameter. An unpaid notice still gets no response_text. I considered giving it an answer while restructuring, but the comment above that branch states the result deliberately, and the peer may depend on it, so that would be a separate decision.

The amount stays text. Today totalMoney goes into result["amount"] without parsing, and the comment says that 600 stays "600". The new Amount member is also a std::string, and the remark moves to it. ParseFen would be tempting here, but it would refuse or normalise values that pass through untouched now, and callers probably do their own parsing of the amount. For the example notice with a valid signature, the result holds order_id "26010000001", amount "600" and transaction_id "9" under both the present and the new lines.

The callback handler calls Verify through the Payment interface with a context and an optional result, and neither the signature nor that contract changes. The new struct and the two free functions sit in the unnamed namespace, and CheckNotice is private, so no other file has to know about them. The content type is still set before the branches, and out is still assigned on each path.

Tests should pin the three outcomes with exact maps: a paid notice, a failed signature, and a signed notice whose status is "1" or absent. One case should carry an extra posted field with an empty value, to show that unknown and empty fields still take part in the signed text. Another should omit rsaSign and expect the "sign err" answer with err_no 1. If the log can be captured in a test, the warnings for a missing rsaSign and a missing status should not contain those names.

@@ -27,8 +27,7 @@
 
 // The answer to Baidu.
 struct RspBaiduMiniGame {
-  // 0 answers a paid notice, 1 a failed signature. Verify fills the struct by position, as in {1,
-  // "sign err", {1}}, so the member order matters.
+  // 0 answers a paid notice, 1 a failed signature.
   int64_t ErrNo = 0;
   std::string Msg;
   RspBaiduMiniGameData Data;
@@ -40,6 +39,41 @@
                            Field("Data", &R::Data, R"(json:"data")"));
   }
 };
+
+// The JSON text of an answer; isConsumed is 1 in every one.
+std::string AnswerText(int64_t err_no, std::string_view msg) {
+  const RspBaiduMiniGame rsp = {
+      .ErrNo = err_no, .Msg = std::string(msg), .Data = {.IsConsumed = 1}};
+  return pkg::Json.Marshal(rsp);
+}
+
+// A posted notification as this channel understands it. A field the peer left out is empty text.
+struct MiniGameNotice {
+  std::string OrderNo;        // tpOrderId: the service's order number
+  std::string TransactionID;  // orderId: the peer's order number
+  std::string Amount;         // totalMoney: the posted text, without parsing, so 600 stays "600"
+  std::string Status;         // status: see Paid
+  std::string Sign;           // rsaSign
+  // Every posted field but rsaSign, also those not named above: the signature covers them all.
+  SignFields Signed;
+
+  bool Paid() const { return Status == "2"; }
+};
+
+// Reads the posted fields and leaves the map as it is, so that log lines show what was posted.
+MiniGameNotice ReadNotice(const Params& params) {
+  MiniGameNotice notice;
+  notice.OrderNo = Get(params, "tpOrderId");
+  notice.TransactionID = Get(params, "orderId");
+  notice.Amount = Get(params, "totalMoney");
+  notice.Status = Get(params, "status");
+  notice.Sign = Get(params, "rsaSign");
+  for (const auto& [name, value] : params) {
+    // The text must not contain the signature itself.
+    if (name != "rsaSign") notice.Signed.emplace_back(name, value);
+  }
+  return notice;
+}
 
 class BaiduMiniGame : public Payment {
  public:
@@ -63,6 +97,11 @@
   base::Result<QueryOutcome> Query(std::string_view) override { return base::Fail("Unrealized"); }
   base::Status Unify(const UnifiedOrder& order, UnifyOutcome& out) override;
   base::Status Verify(const VerifyOrder& order, std::optional<VerifyResult>& out) override;
+
+ private:
+  // Checks the notice's signature with PublicKey. Sets text to the signed text, for log lines;
+  // empty when SignText refuses the fields.
+  base::Status CheckNotice(const MiniGameNotice& notice, std::string& text) const;
 };
 
 // Builds the signed text from four fields first and adds the rest afterwards. A signing failure
@@ -93,23 +132,24 @@
   return {};
 }
 
+// Fields that SignText refuses skip the key check and give its error. A missing rsaSign is checked
+// as an empty signature.
+base::Status BaiduMiniGame::CheckNotice(const MiniGameNotice& notice, std::string& text) const {
+  const auto signed_text = SignText(notice.Signed, {.keep_empty = true});
+  text = signed_text ? *signed_text : std::string();
+  logs::Debugf("百度小游戏待签名串：%v", text);
+  if (!signed_text) return std::unexpected(signed_text.error());
+  return pkg::RsaVerySignWithSha1Base64(text, notice.Sign, PublicKey);
+}
+
 // Checks the signature before it looks at the status, and sets out on every path, so the caller
 // has at least a content type to answer with.
 base::Status BaiduMiniGame::Verify(const VerifyOrder& order, std::optional<VerifyResult>& out) {
-  Params params = FormParams(*order.Context);
+  const Params params = FormParams(*order.Context);
   logs::Debugf("百度小游戏回调参数 %v", params);
-  // The text must not contain the signature itself, while params still needs rsaSign for the check
-  // below, hence the copy.
-  Params signed_fields = params;
-  signed_fields.erase("rsaSign");
-  const auto signed_text =
-      SignText(SignFields(signed_fields.begin(), signed_fields.end()), {.keep_empty = true});
-  const std::string text = signed_text ? *signed_text : std::string();
-  logs::Debugf("百度小游戏待签名串：%v", text);
-  // A text that SignText refuses skips the key check and carries its error into the same "sign
-  // err" branch. A missing rsaSign is checked as an empty signature.
-  auto st = signed_text ? pkg::RsaVerySignWithSha1Base64(text, params["rsaSign"], PublicKey)
-                        : base::Status(std::unexpected(signed_text.error()));
+  const MiniGameNotice notice = ReadNotice(params);
+  std::string text;
+  const auto st = CheckNotice(notice, text);
   logs::Debug("百度小游戏验签结果:", st ? std::string("ok") : st.error().Text());
 
   VerifyResult result;
@@ -118,23 +158,22 @@
   if (!st) {
     logs::Waring("百度小游戏 Sign err", params);
     logs::Info("baiduminigame waitSign:", text);
-    result["response_text"] = pkg::Json.Marshal(RspBaiduMiniGame{1, "sign err", {1}});
+    result["response_text"] = AnswerText(1, "sign err");
     out = std::move(result);
     return base::Fail("sign err");
   }
   // A missing status reads as empty text and is refused too. The result then holds the content
   // type alone, with no response_text.
-  if (params["status"] != "2") {
+  if (!notice.Paid()) {
     logs::Waring("无效的订单！", params);
     out = std::move(result);
     return base::Fail("无效的订单");
   }
-  result["order_id"] = params["tpOrderId"];
-  // The amount is handed on as the posted text, without parsing: 600 stays "600".
-  result["amount"] = params["totalMoney"];
-  result["transaction_id"] = params["orderId"];
-  result["response_text"] = pkg::Json.Marshal(RspBaiduMiniGame{0, "success", {1}});
-  logs::Info("百度小游戏回调验证成功！", params["tpOrderId"]);
+  result["order_id"] = notice.OrderNo;
+  result["amount"] = notice.Amount;
+  result["transaction_id"] = notice.TransactionID;
+  result["response_text"] = AnswerText(0, "success");
+  logs::Info("百度小游戏回调验证成功！", notice.OrderNo);
   out = std::move(result);
   return {};
 }
